When a finished game's results fail to reach the world statistics, they are lost: the program never tries them again, so a short connection failure leaves games uncounted. Keep such results while the program runs and send them again after a later finished game. The game just finished must go out first, and an unreachable service must not cost more failed requests per game than it does now. Keep a bounded number of the most recent unsent games. Nothing needs to survive closing the program.

SendGameResults computes one set of counters with GameResults, queues a single PostGameResults and passes `[](bool) {}` as the completion callback. The bool that says whether the post arrived is therefore thrown away. The comment above the call admits this, while the comment at the top of the file says that a failure is left to the next game. In fact the next game sends only its own counters, so the earlier ones are gone for good.

The outcome is already available on the window's side, so what is missing is a place to keep the unsent counters. Only this source file should change, so I don't add a member to TForm1. A file-level static vector would be shared by every window in the process, and one window's failures would then go out through another window's queue. I use a small QObject child of the window instead, created at the first finished game and found again among `children()` with a dynamic_cast. It needs no Q_OBJECT, because it has no signals and I don't look it up with findChild. The settings file would be the way to survive a restart, but it is positional text with exactly 35 lines, and I don't want to touch a stored format for this.

Adding the missed counters into the next game's array would save requests, but it would change what one post means. The service might treat a post as one game, and I can't confirm that from here. Each held game therefore keeps its own array and its own post, exactly as it would have been sent the first time.

Order matters. If the oldest game went first, one set of counters that the service keeps refusing would block every later game, which is worse than today. The new game therefore goes first, followed by the held ones from newest to oldest, and posting stops at the first failure. With an unreachable service that is one failed request per finished game, the same as now. This matters because the other online requests share the queue, and a failing post can wait for its full time-out. I cap the held list at 25 games and drop the oldest beyond that, which also limits how many extra posts can follow one game once the service is back.

Take three games where the service is down for the first two. Today the posts for games 1 and 2 fail and are forgotten, and only game 3 is counted. With the change, game 1 fails and is held. After game 2 the list is 2, 1; the post for 2 fails, so 1 is not tried and both stay held. After game 3 the list is 3, 2, 1, all three posts succeed and nothing remains. When every post succeeds, each game still produces exactly one post with the same counters to the same address.

A second game can finish while the first game's post is still queued. For that reason I move the held games into the job and clear the list on the window's thread before queuing, so no game can be in two jobs at once. Whatever comes back is inserted at the front, which keeps the list newest first as long as the jobs answer in order. One risk remains: if the service takes a post but its reply is lost, that game is probably counted twice. I accept that for these public counters, since the program cannot tell this case from a post that never arrived.

A test should make the service fail for two games and answer for the third, then expect the third game's counters first, followed by the second's and the first's. It should also check that a fourth game sends only its own counters, that a failing service sees one request per game, and that more than 25 failures leave the 25 newest. Both comments that describe the old behaviour have to change with the code.

@@ -1,7 +1,13 @@
 // The main window's part in the world statistics: the start-up report, the results of every
 // finished game and the statistics window. All of it runs on the service queue; a failure is
-// left to the next start or the next game and never stops the player.
+// left to the next start or the next game and never stops the player. Game results that did not
+// arrive are held while the program runs and go out again after a later game.
 #include "app/main_window.h"
+
+#include <array>
+#include <string>
+#include <vector>
+
 #include "engine/sounds.h"
 #include "network/game_results.h"
 #include "network/online_requests.h"
@@ -9,6 +15,40 @@
 #include "windows/statistics_window.h"
 
 namespace kesp {
+
+namespace {
+
+using GameCounts = std::array<long long, 12>;
+
+// The most games held for another try; beyond it the oldest are dropped.
+constexpr std::size_t kMaxHeldGames = 25;
+
+// The results of a window's games that did not arrive, newest first; owned by the window.
+class HeldGameResults : public QObject {
+  public:
+    explicit HeldGameResults(QObject* window) : QObject(window) {}
+
+    // The window's own, made when it is first asked for.
+    static HeldGameResults* Of(QObject* window) {
+        for (QObject* child : window->children())
+            if (auto* held = dynamic_cast<HeldGameResults*>(child)) return held;
+        return new HeldGameResults(window);
+    }
+
+    std::vector<GameCounts> games;
+};
+
+// Posts the games in their order up to the first that does not arrive; returns that one and those
+// after it. A silent service so costs one failed request, however many games are held.
+std::vector<GameCounts> PostUntilFailure(ServiceClient& client, const std::string& address,
+                                         std::vector<GameCounts> games) {
+    auto next = games.begin();
+    while (next != games.end() && PostGameResults(client, address, *next)) ++next;
+    games.erase(games.begin(), next);
+    return games;
+}
+
+}  // namespace
 
 void TForm1::ConnectStatistics() {
     connect(accountPictures_, &MenuAccountPictures::StatisticsClicked, this, [this] {
@@ -42,14 +82,21 @@
 void TForm1::SendGameResults() {
     const GameState& gs = game_.State();
     const TableSetup& setup = game_.Setup();
-    const auto results = GameResults(setup.kind, gs.GameNo, gs.Score[4], setup.OnlineSeat);
-    // Fire and forget: a game's results that do not arrive are not asked about.
-    online_.Queue().Run<bool>(
+    HeldGameResults* held = HeldGameResults::Of(this);
+    // This game first, then the held ones. They leave the list while they are under way, so a game
+    // that finishes meanwhile does not send them twice.
+    std::vector<GameCounts> games{GameResults(setup.kind, gs.GameNo, gs.Score[4], setup.OnlineSeat)};
+    games.insert(games.end(), held->games.begin(), held->games.end());
+    held->games.clear();
+    online_.Queue().Run<std::vector<GameCounts>>(
         this,
-        [address = online_.Addresses().statistics, results](ServiceClient& client) {
-            return PostGameResults(client, address, results);
+        [address = online_.Addresses().statistics, games](ServiceClient& client) {
+            return PostUntilFailure(client, address, games);
         },
-        [](bool) {});
+        [held](const std::vector<GameCounts>& unsent) {
+            held->games.insert(held->games.begin(), unsent.begin(), unsent.end());
+            if (held->games.size() > kMaxHeldGames) held->games.resize(kMaxHeldGames);
+        });
 }
 
 void TForm1::SaveSettingsNow() {
